When the user opens "画像を縮小...", the dialog proposes the size at which the whole picture fits the viewport. For some combinations of window and picture size the proposal is one pixel smaller than that size. With room for 512 pixels in height, a picture 588 x 784 pixels gets 511 proposed, although 512 fits. Propose the largest whole number of pixels that fits, whatever the two sizes are. The limit of 600 pixels, the rule that the proposal never exceeds the picture, and the minimum of 1 must stay as they are.

ScalePicture_Click works out its proposal in double arithmetic. It turns the room beside the panel into pixels as viewW and viewH, divides each by the picture's matching side, takes the smaller ratio and multiplies it by longest. The result, fit, then goes through std::floor and is clamped between 1 and the smaller of kScaleLimit and longest. The comment above promises the size at which the whole picture fits the viewport, so a whole-pixel answer should come out as exactly that whole number.

The cause of the shortfall is the order of operations combined with std::floor. The ratio viewH / height is rarely representable in binary, so it is rounded, and the multiplication by longest rounds again. When the true answer is a whole number, the computed one can land a tiny fraction below it, and std::floor then discards an entire pixel. When the true answer is not whole, it lies much further from the next whole number than the rounding error for any realistic picture size, so flooring gives the right result there.

A concrete case is a ScaleWidth of 15000 and a ScaleHeight of 8115 with a border of 2 pixels. The height leaves 8115 - 330 - 45 = 7740 twips, which is 516 pixels, or 512 without the two borders. For a picture of 588 x 784 the width allows more than the height does, so fit is 512.0 / 784 * 784. That is 1.0 / 49 * 49 scaled by a power of two, and in double precision that product falls just short of 1. So fit is just below 512 and the dialog opens on 511.

The remedy I choose is to do the sum in whole numbers: multiply first, divide once, and let integer division do the cutting off. In the same case the room is 7680 twips, and 784 * 7680 / (15 * 784) is exactly 512. I considered adding a small epsilon before std::floor, but that needs a tolerance somebody has to justify. Rounding to the nearest pixel is wrong as well, because it could propose a size that no longer fits. form::scaledToLongSide already works in whole numbers for the shorter side, so this approach matches how the copy's size is computed.

I keep the room in twips rather than converting it to whole pixels first. The present code keeps a fraction of a pixel when the client area is not a multiple of 15 twips, and dropping it early could lower proposals that are correct today. The calculation therefore divides by form::kTwipsPerPixel times the side at the very end. ScaleWidth and ScaleHeight are floats, so I floor the remaining twips once on the way into an integer. The binding probably sets them from whole pixels, in which case that step loses nothing. The products are long long, because a large window in twips times a picture side of many thousands of pixels can exceed an int.

A window too small to show anything still has to work. If ScaleHeight is less than what the status bar, the canvas offset and the borders take, the room is negative, the quotient is zero or negative, and the clamp raises it to 1, as it does now. The upper bound also stays the smaller of kScaleLimit and longest. I do the clamp in long long and convert to int afterwards, so the value is already in range when it is narrowed.

Proposals that are already right must not move. With the same window and a picture of 1000 x 900, the height allows 512 * 1000 / 900, about 568.9, and today's code proposes 568. The whole-number version computes 1000 * 7680 / 13500, which also gives 568. Only the cases where rounding swallowed a pixel change, and they go up by one.

A test can pin this through services_.askScaledSize, since a fake provider receives the proposed value directly. It should expect 512 for the 588 x 784 picture and 568 for the 1000 x 900 one, and also cover a picture that reaches the 600-pixel limit, one smaller than the room, and a window with no room, which should give 1. The code after the dialog needs no change, because it only uses the side the user confirms.

@@ -25,6 +25,27 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The whole twips left for a picture in `extent` twips of the window, once
+// `taken` twips and the canvas's border on both sides are gone; negative
+// when the window is too small for those.
+long long roomInside(float extent, float taken, int borderPixels)
+{
+    return static_cast<long long>(std::floor(extent - taken)) - 2LL * borderPixels * form::kTwipsPerPixel;
+}
+
+// The longer side, in whole pixels, at which a width x height picture fits
+// roomW x roomH twips; below 1 when there is no room. Worked out in whole
+// numbers with one division at the end: a ratio rounded in floating point
+// can end just below the whole pixel meant, and cutting it off would then
+// lose that pixel.
+long long longSideToFit(int width, int height, long long roomW, long long roomH)
+{
+    const long long longest = std::max(width, height);
+    const long long byWidth = longest * roomW / (static_cast<long long>(width) * form::kTwipsPerPixel);
+    const long long byHeight = longest * roomH / (static_cast<long long>(height) * form::kTwipsPerPixel);
+    return std::min(byWidth, byHeight);
 }
 
 } // namespace
@@ -63,11 +84,10 @@
     const int longest = std::max(width, height);
     // Proposed: the size at which the whole picture fits the viewport, at
     // most the limit and never larger than the picture.
-    const double viewW = double(ScaleWidth - kCanvasHomeLeft) / form::kTwipsPerPixel - 2.0 * Picture1.BorderPixels;
-    const double viewH = double(ScaleHeight - kStatusHeight - kCanvasHomeTop) / form::kTwipsPerPixel -
-                         2.0 * Picture1.BorderPixels;
-    const double fit = std::min(viewW / width, viewH / height) * longest;
-    const int proposed = std::clamp(int(std::floor(fit)), 1, std::min(kScaleLimit, longest));
+    const long long roomW = roomInside(ScaleWidth, kCanvasHomeLeft, Picture1.BorderPixels);
+    const long long roomH = roomInside(ScaleHeight, kStatusHeight + kCanvasHomeTop, Picture1.BorderPixels);
+    const long long fit = longSideToFit(width, height, roomW, roomH);
+    const int proposed = int(std::clamp<long long>(fit, 1, std::min(kScaleLimit, longest)));
     const auto side = services_.askScaledSize(width, height, proposed);
     if (!side || *side < 1)
         return;
